The page map accepts a book in which the same page is reached twice, for example as a tree page and also in the free list, and lists that page twice. Such a book is not sound, so mapping it should fail with an error naming the page and both its uses.

The constructor collects a MappedPage for each page it reaches, compares the number of free pages seen with the count from the header, and sorts m_pages by number. Nothing after the sort looks at whether two entries have the same number. The comparison of seen with listed only concerns quantity, so a page that belongs to a table and also stands in the free list passes as long as the count agrees. Callers use the map to count pages of a kind and, in the damage tests, to pick a page and what to change in it. A page with two entries distorts such a count, and it can be picked under a kind that describes only one of its uses.

Take a leaf of the table line on page 7, while the free list has trunk 5 with the single leaf 7 and the header count is 2. Today seen is 2, the comparison holds, and the sorted map contains page 7 as both a table leaf and a free-list leaf. With the check, the constructor throws a std::runtime_error saying that page 7 is in use twice and giving "table leaf of line" and "free-list leaf". If trunk 5 lists leaf 7 twice and the header count is 3, the map is accepted today too; then both uses in the message read "free-list leaf".

The sort already puts equal numbers next to each other, so one std::adjacent_find over m_pages is enough. Searching the list on every insertion would report the fault sooner, but it would make the work quadratic, and a set kept beside the list would store the same numbers again. The price is that the fault is reported only once the walks have ended, so a loop that keeps a walk going is still left to the bound of kMostPages. The free-list count is also compared first, so a book with both faults gets the count message.

std::sort is not stable, so the order of the two uses in the message is not fixed. A test should therefore look for the page number and both uses, not for the whole text. It should also confirm that a sound book still maps. The existing tests probably map their books before damaging them, but that still has to be checked. Free pages have an empty owner, so their description leaves out the "of" part.

@@ -57,6 +57,13 @@
   page.owner = owner;
   page.level = level;
   return page;
+}
+
+// What a page is and whose, for a message: "table leaf of line", or "free-list leaf" without an owner.
+std::string PageUse(const MappedPage& page) {
+  std::string use = PageKindName(page.kind);
+  if (!page.owner.isEmpty()) use += " of " + page.owner.toStdString();
+  return use;
 }
 
 }  // namespace
@@ -145,6 +152,15 @@
   if (seen != listed) throw std::runtime_error("the free list holds other than its count");
   std::sort(m_pages.begin(), m_pages.end(),
             [](const MappedPage& a, const MappedPage& b) { return a.number < b.number; });
+  // A page of a sound book has one use. The count above does not notice a page that a tree and the
+  // free list share, but the sort has put its two entries side by side.
+  const auto twice =
+      std::adjacent_find(m_pages.cbegin(), m_pages.cend(),
+                         [](const MappedPage& a, const MappedPage& b) { return a.number == b.number; });
+  if (twice != m_pages.cend()) {
+    throw std::runtime_error("page " + std::to_string(twice->number) + " is in use twice: as " +
+                             PageUse(*twice) + " and as " + PageUse(*(twice + 1)));
+  }
 }
 
 void BookPageMap::Add(MappedPage page) {
